The FitInArea tests decide whether a window can lie wholly in the area by comparing its minimum size with the area, and they leave the frame out. A minimum that fits only without its frame would therefore fail the containment check although fitInArea answers correctly. A minimum that is too large in one direction also switches the check off for the other. The check should count the frame, judge width and height separately, and hold the frame's top left corner in the area even for an oversized minimum. Cover these situations, also with the typical frame, and a minimum that fits exactly.

The loop compares each fitted rectangle with the expected one, and then asks that the area contains the rectangle grown by its frame. That second check is guarded by c.minimum.width() <= c.area.width() and the same comparison for the height. The guard is meant to excuse windows that cannot be made small enough, but it looks at the bare minimum while the check inside it looks at the framed window. The two disagree whenever the minimum fits the area and the minimum plus its frame does not.

Take the inner rectangle 0, 0, 1024, 740 with kFrame, a minimum of 1360 x 710 and kArea, which is 1366 x 736. The frame adds 8 to the width and 34 to the height, so the fitted window should stay at its minimum and be 4, 30, 1360, 710. With its frame it is 1368 x 744 and cannot lie in the area. The present guard sees 1360 <= 1366 and 710 <= 736, so it demands containment and fails a correct answer. With the frame counted, neither direction is required to end inside the area, and only the corner at 0, 0 is checked.

The second fault is that the two comparisons are joined. With a minimum of 1400 x 300 and the same inner rectangle, the width cannot fit but the height can: the answer should be 4, 30, 1400, 702, whose frame ends on line 735, the last line of kArea. The present guard is false because of the width alone, so the general check says nothing about the height. The literal comparison still covers it, but the containment check exists to state the rule independently of a hand-written rectangle, and that independence is lost here.

I could simply add the margins to the two comparisons in the guard. That would cure the false failure but keep the all-or-nothing behaviour, and an oversized window would still get no general check. The header promises that a window larger than the area even at its minimum keeps its frame's top left corner in the area, so that corner can be checked unconditionally. The right and lower edges then each depend on their own direction. Where both directions fit, the three checks together require the same as the containment they replace, so nothing is loosened.

I put this into a small helper, expectFrameInArea, because the typical frame deserves the same check and repeating the arithmetic would invite the same slip. The helper gets the framed minimum by applying marginsAdded to a rectangle of the minimum size, so the minimum and the fitted window are grown by the same Qt function. It takes the case's description, so a failure still says which case broke.

The new cases keep to results that follow from the header's description and the neighbouring case, where a minimum of 1400 x 800 wins over a smaller inner width. Besides the two minima above, I want one where the frame makes only the height too large: 400 x 720 with an inner rectangle of 1600 x 600 gives 4, 30, 1358, 720. A minimum of 1358 x 702 fits exactly with its frame, so it pins the boundary: it gives 4, 30, 1358, 702 and both far edges must still lie in the area. All of these start at 0, 0, since I prefer not to rest an expectation on how an oversized window elsewhere is moved.

For kTypicalFrameMargins, whose top margin is 32 and bottom margin is 4, a minimum height of 710 becomes 746 with the frame, which exceeds 736. The fitted rectangle should be 4, 32, 1024, 710: the title bar stays reachable, the lower edge runs out, and the width still has to fit. I take the left and top from the constant instead of writing 4 and 32. The existing test for that frame keeps its checks, and fitInArea itself needs no change.

@@ -12,6 +12,21 @@
 // A laptop of 1366 x 768 with a desktop panel of 32 lines at the bottom.
 const QRect kArea(0, 0, 1366, 736);
 const QMargins kFrame(4, 30, 4, 4);
+
+// The fitted window's frame begins in the area. It also ends in the area, across and down separately, wherever the
+// minimum together with the frame is not larger than the area.
+void expectFrameInArea(const QRect& fitted, const QMargins& frame, const QSize& minimum, const QRect& area,
+                       const char* what) {
+  const QRect framed = fitted.marginsAdded(frame);
+  const QSize smallest = QRect(QPoint(0, 0), minimum).marginsAdded(frame).size();
+  EXPECT_TRUE(area.contains(framed.topLeft())) << what;
+  if (smallest.width() <= area.width()) {
+    EXPECT_LE(framed.right(), area.right()) << what;
+  }
+  if (smallest.height() <= area.height()) {
+    EXPECT_LE(framed.bottom(), area.bottom()) << what;
+  }
+}
 
 TEST(FitInArea, TheWholeFrameLiesInTheArea) {
   struct Case {
@@ -38,6 +53,14 @@
       {"above and left of the area: moved in", {-300, -50, 800, 600}, kFrame, {400, 300}, kArea, {4, 30, 800, 600}},
       {"never below its minimum: the title bar stays in the area", {0, 0, 1024, 740}, kFrame, {1400, 800}, kArea,
        {4, 30, 1400, 800}},
+      {"the minimum fits only without the frame: kept", {0, 0, 1024, 740}, kFrame, {1360, 710}, kArea,
+       {4, 30, 1360, 710}},
+      {"the minimum fits exactly with the frame", {0, 0, 1024, 740}, kFrame, {1358, 702}, kArea,
+       {4, 30, 1366 - 8, 736 - 34}},
+      {"only too wide at its minimum: shrunk to the area's height", {0, 0, 1024, 740}, kFrame, {1400, 300}, kArea,
+       {4, 30, 1400, 736 - 34}},
+      {"only too high at its minimum with the frame: shrunk to the area's width", {0, 0, 1600, 600}, kFrame,
+       {400, 720}, kArea, {4, 30, 1366 - 8, 720}},
       {"an area that does not start at 0,0 (a panel at the top)", {0, 0, 1024, 740}, kFrame, {400, 300},
        {0, 32, 1366, 736}, {4, 62, 1024, 736 - 34}},
       {"no frame", {0, 0, 1024, 740}, QMargins(), {400, 300}, kArea, {0, 0, 1024, 736}},
@@ -45,9 +68,7 @@
   for (const Case& c : cases) {
     const QRect fitted = twrt::fitInArea(c.inner, c.frame, c.minimum, c.area);
     EXPECT_EQ(fitted, c.fitted) << c.what;
-    if (c.minimum.width() <= c.area.width() && c.minimum.height() <= c.area.height()) {
-      EXPECT_TRUE(c.area.contains(fitted.marginsAdded(c.frame))) << c.what;
-    }
+    expectFrameInArea(fitted, c.frame, c.minimum, c.area, c.what);
   }
 }
 
@@ -59,4 +80,13 @@
   EXPECT_EQ(fitted.top(), twrt::kTypicalFrameMargins.top());
 }
 
+// A minimum that is lower than the area can still be too high with the typical frame: the title bar stays in the area.
+TEST(FitInArea, TheTypicalFrameCountsWithTheMinimum) {
+  const QMargins frame = twrt::kTypicalFrameMargins;
+  const QSize minimum(400, 710);
+  const QRect fitted = twrt::fitInArea({0, 0, 1024, 740}, frame, minimum, kArea);
+  EXPECT_EQ(fitted, QRect(frame.left(), frame.top(), 1024, 710));
+  expectFrameInArea(fitted, frame, minimum, kArea, "typical frame");
+}
+
 }  // namespace
